The command tests do not exercise two documented parts of the tool. No case passes `-o OUTPUT`, and no case gives `-` as FILE, so a mistake in either would go unnoticed. Please cover `count` and `pick` reading the word list from standard input, both commands writing their result to a named file, and the two combined. When a result goes to a file, its exact text should be checked and standard output should be empty. Also cover an output path in a folder that does not exist, and `-o` without a value. The existing cases must keep their current expectations.

The `commands` test runs each row through `runPickCommand(argv, o, e)` and compares the status, the standard output and a piece of the error text. That shape suits commands that read a named file and print to `out`. The tool does more than that: its header documents `-o OUTPUT` for both `count` and `pick`, and a `PickCommandHooks` member called `standardInput`, which is the descriptor read when FILE is `-` or missing. No row uses either one.

The gap comes from the runner as much as from the table. The call leaves out the hooks argument, so `standardInput` keeps its default of 0, and a row with `-` would read whatever the test process was started with. The loop that builds `argv` also has no word for an output path, so a row could only name a fixed path outside the temporary folder. And `out` is always compared with the string stream, so text written to a file would never be checked.

I want to extend this table instead of writing a separate test function for each feature. The new cases need the same four-word list, the same placeholder replacement and the same three checks, so separate functions would repeat most of the runner. A fifth column for the expected file text is the other obvious choice, but every existing row would then need an extra value, nearly always an empty one. It is simpler to let the arguments decide: if a row names `OUTPUT`, its `out` value describes that file.

Take the arguments `pick -n 3 -o OUTPUT LIST`. Under the present loop `OUTPUT` falls through to the last branch and is passed on literally, so the tool would probably create a file called OUTPUT in the working directory. The comparison would then expect three lines of gamma from a stream that should be empty, and fail. With the new lines `OUTPUT` becomes `output.txt` in the row's own temporary folder, the stream is compared with an empty string, and the file must hold exactly `gamma\ngamma\ngamma\n`.

The empty-stream check matters as much as the file check. A command that wrote the result to both places would satisfy a test that looked only at the file. Reading the file back goes through `readFile`, which returns `(missing)` when the file cannot be opened. A command that reports success without writing anything therefore fails with a clear mismatch and does not pass by accident.

For `count -`, the present runner would read descriptor 0, so the result would depend on how the test was launched, and it could even wait on a terminal. The new lines open the list with a `QFile` and hand its `handle()` to `hooks.standardInput`, so the expected output is `4\n` wherever the test runs. The `QFile` lives until the end of the test function, so the descriptor is still open while the command runs.

I set that descriptor only for rows that contain `-`. The row `count without file` expects status 2 and the usage text, while the header says the descriptor is also read when FILE is missing. The outcome of that row may therefore depend on what the descriptor is, and I do not want to disturb it. For rows without `-`, the hooks object passed to `runPickCommand` is a default one, which is also what the omitted parameter gives today.

The expected words need no new arithmetic. The comment above the pick rows explains that the first three values of a fresh generator each select the third word, so one pick gives gamma once and two picks give it twice. The row that combines `-` with `-o OUTPUT` uses two picks and also puts the option after FILE, which checks that the order does not matter. Reading the list from a descriptor should not change the choice, because the words and their count are the same.

Two failures belong here as well. The header counts a failed write to OUTPUT as status 1, so a path inside a folder that was never made should give 1 and leave standard output empty. I give that path its own placeholder, `NOFOLDER`, because a row with `OUTPUT` makes the runner read the file back, and here there is nothing to read. An `-o` at the end of the arguments lacks its value, which is a missing argument and so status 2 by the rule stated above the table.

I leave the error text open in those two rows. The header fixes the statuses but not the wording, and a guessed phrase would make the test fail for a reason that is not a fault. An empty `errContains` matches any text, so the rows pin the status and the empty standard output only. The comment at the top and the one above the table also have to change, because `out` no longer always means standard output, and the examples of status 1 should now mention a failed write.

@@ -1,8 +1,10 @@
 /*
  * Drives runPickCommand with argument lists and string streams instead of the terminal, checking
- * the exit status, the exact standard output and a piece of the error text. LIST, EMPTY and
- * MISSING in a row's arguments are replaced by the path of a four-word list, an empty file or a
- * name never written.
+ * the exit status, the exact output and a piece of the error text. LIST, EMPTY and MISSING in a
+ * row's arguments are replaced by the path of a four-word list, an empty file or a name never
+ * written. OUTPUT is replaced by the path of a file for the command to write, and NOFOLDER by a
+ * path inside a folder that does not exist. A row with "-" reads the four-word list as its
+ * standard input.
  */
 #include "pick_command.h"
 #include "temp_files.h"
@@ -16,8 +18,11 @@
 class TestPickCommand : public QObject {
     Q_OBJECT
 private slots:
-    // Status 0 is success and 1 a failure while running (missing file, no words, too many picks).
-    // Status 2 is a usage error such as a bad number, an unknown command or a missing argument.
+    // Status 0 is success and 1 a failure while running (missing file, no words, too many picks,
+    // a failed write). Status 2 is a usage error such as a bad number, an unknown command or a
+    // missing argument.
+    // `out` is the exact standard output. In a row with OUTPUT it is the exact text of that file
+    // instead, and standard output must stay empty.
     void commands_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -26,11 +31,19 @@
         QTest::addColumn<QString>("errContains");
         QTest::newRow("count") << QStringList{"count", "LIST"} << 0 << "4\n" << "";
         QTest::newRow("count of an empty list") << QStringList{"count", "EMPTY"} << 0 << "\n" << "";
+        QTest::newRow("count standard input") << QStringList{"count", "-"} << 0 << "4\n" << "";
+        QTest::newRow("count to a file") << QStringList{"count", "-o", "OUTPUT", "LIST"} << 0 << "4\n" << "";
         // With a fresh generator, the first three values each give targetFor(4, r) = 3, the third
         // word (for the first value, 4 × 0.7055 + 1 = 3.82). So one pick and three picks both
         // print gamma.
         QTest::newRow("pick one by default") << QStringList{"pick", "LIST"} << 0 << "gamma\n" << "";
         QTest::newRow("pick three") << QStringList{"pick", "-n", "3", "LIST"} << 0 << "gamma\ngamma\ngamma\n" << "";
+        QTest::newRow("pick from standard input") << QStringList{"pick", "-"} << 0 << "gamma\n" << "";
+        QTest::newRow("pick to a file")
+            << QStringList{"pick", "-n", "3", "-o", "OUTPUT", "LIST"} << 0 << "gamma\ngamma\ngamma\n" << "";
+        // The option may also follow FILE.
+        QTest::newRow("pick from standard input to a file")
+            << QStringList{"pick", "-n", "2", "-", "-o", "OUTPUT"} << 0 << "gamma\ngamma\n" << "";
         // An empty -n value asks for one pick and "00" for none, following the picks box rule.
         QTest::newRow("empty number picks one") << QStringList{"pick", "-n", "", "LIST"} << 0 << "gamma\n" << "";
         QTest::newRow("00 picks none") << QStringList{"pick", "-n", "00", "LIST"} << 0 << "" << "";
@@ -42,6 +55,9 @@
         QTest::newRow("unknown command") << QStringList{"shuffle", "LIST"} << 2 << "" << "unknown";
         QTest::newRow("count without file") << QStringList{"count"} << 2 << "" << "Usage";
         QTest::newRow("-n without value") << QStringList{"pick", "LIST", "-n"} << 2 << "" << "needs a number";
+        // Only the status and the empty standard output are fixed here, not the wording.
+        QTest::newRow("-o without value") << QStringList{"count", "LIST", "-o"} << 2 << "" << "";
+        QTest::newRow("-o in a missing folder") << QStringList{"count", "-o", "NOFOLDER", "LIST"} << 1 << "" << "";
     }
     void commands()
     {
@@ -62,13 +78,29 @@
                 argv.push_back(empty);
             else if (a == "MISSING")
                 argv.push_back(files.path("missing.txt").toStdString());
+            else if (a == "OUTPUT")
+                argv.push_back(files.path("output.txt").toStdString());
+            else if (a == "NOFOLDER")
+                argv.push_back(files.path("nofolder/output.txt").toStdString());
             else
                 argv.push_back(a.toStdString());
         }
         std::ostringstream o;
         std::ostringstream e;
-        QCOMPARE(runPickCommand(argv, o, e), status);
-        QCOMPARE(QString::fromStdString(o.str()), out);
+        // A row with "-" gets the list on a descriptor of its own, so the result does not depend on
+        // how the test was started. The other rows keep the default descriptor.
+        QFile input(QString::fromStdString(list));
+        PickCommandHooks hooks;
+        if (args.contains("-")) {
+            QVERIFY(input.open(QIODevice::ReadOnly));
+            hooks.standardInput = input.handle();
+        }
+        QCOMPARE(runPickCommand(argv, o, e, hooks), status);
+        const bool toFile = args.contains("OUTPUT");
+        QCOMPARE(QString::fromStdString(o.str()), toFile ? QString() : out);
+        // readFile gives "(missing)" for a file that was never written, which no row expects.
+        if (toFile)
+            QCOMPARE(QString::fromUtf8(readFile(files.path("output.txt"))), out);
         // The error text is given as the failure message so a mismatch shows what was written; an
         // empty errContains matches any text.
         QVERIFY2(QString::fromStdString(e.str()).contains(errContains), e.str().c_str());
